Please extend the fetch tests so that buscaHttpEmArquivo gets the same scrutiny as buscaHttp in three situations: the table of answers with their expected status and body, a fetch that gets no answer (a silent server or a refused connection), and the body exactly at the limit that is accepted. Today these checks look only at the in-memory fetch. A wrong status, a wrong length or a stray byte in the file could therefore go unnoticed there, although callers rely on those values to decide whether to keep the file. The existing checks must stay as they are.

The library offers two forms of the same GET. buscaHttp returns the body in RespostaHttp::corpo, while buscaHttpEmArquivo writes it to a device and leaves corpo empty. The header promises that the second is the same GET, so the status, the length and the outcome have to be as reliable there as in memory. In the places I am looking at, only the in-memory form is exercised.

The loop over the expected answers shows the gap. It checks resposta.recebida, resposta.status and resposta.corpo, and then the iteration ends. If the file form returned status 0 for an answer that arrived, or copied the body into corpo as well as into the file, this loop would still pass. The accepted body at kLimite is in the same position: exato.recebida and exato.corpo are checked, and nothing there asks what a file would hold.

The cause is partly practical. Every check of the bytes in the file needs a temporary file, an open, a fetch, a rewind and a read, which is a lot of text around one expectation. I want a small helper, buscaGravada, that does this and returns a BuscaGravada with the RespostaHttp and the bytes read back. Its limit and rule default to the same values as those of buscaHttp, so a call in the loop is as short as the one it accompanies. The alternative is to repeat the QTemporaryFile steps in each test, but that hides the expectations among setup lines.

Because the helper returns a value, it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE on arquivo.open() still marks the test as failed if the temporary file cannot be opened, and the later expectations of a non-empty gravado then fail as well, so the mistake cannot pass silently. Reading back through seek(0) and readAll() on the same object also avoids depending on the file name or on a second handle. The file disappears when the helper returns, which is fine because the bytes are already in gravado.

Take an expected answer with status 200 and a body of 10 bytes. Under the present lines, the loop confirms 200 and those 10 bytes in resposta.corpo, and no file is involved. Under the new lines the same address is fetched again into a file, and the test also requires status 200, an empty corpo, a tamanhoCorpo of 10 and the same 10 bytes in gravado. The expectations come from caso, so any other row of the table gets the same treatment without a special branch.

The failure case deserves its own test, because its point is different: when no answer comes, nothing must reach the file. I use two addresses, a path that the server reads and never answers, and a port where nothing listens. With a rule of 1 byte per 300 ms window, the silent path fails at the low-speed rule rather than at the default window. For the closed port, the new test expects recebida false, status 0, a non-empty erro, tamanhoCorpo 0 and an empty gravado. I leave the address without a scheme to its present check, which asks only for recebida to be false; it concerns the address rather than an unanswered request.

For the body at the limit, I reuse the path, kLimite and regra of the in-memory fetch just above. The file form should report recebida true, excedeuLimite false and tamanhoCorpo equal to kLimite, with exactly kLimite bytes of 'c' in the file. This would catch an off-by-one in the streaming path that refuses the last permitted byte or drops the final piece. Checking excedeuLimite separately makes such a failure easier to read than a bare recebida mismatch.

I do not check erro on the answers that were received with an expected status, and only stream it into the failure message, as the in-memory check does. No new include is needed, since the temporary file class is already used in these tests. The added fetches are local and small, so the only deliberate wait is the 300 ms window of the silent path.

@@ -16,6 +16,24 @@
 namespace {
 
 using teste::ServidorHttpTeste;
+
+// The answer of a fetch into a temporary file, with the bytes the file holds after it.
+struct BuscaGravada {
+    RespostaHttp resposta;
+    QByteArray gravado;
+};
+
+BuscaGravada buscaGravada(const QUrl& endereco, qint64 limite = kLimiteCorpoMemoria,
+                          const RegraTransferencia& regra = {})
+{
+    BuscaGravada busca;
+    QTemporaryFile arquivo;
+    EXPECT_TRUE(arquivo.open());
+    busca.resposta = buscaHttpEmArquivo(endereco, arquivo, limite, regra);
+    arquivo.seek(0);
+    busca.gravado = arquivo.readAll();
+    return busca;
+}
 
 TEST(BuscaHttp, ReturnsTheBodyAndStatusOfEveryAnswer)
 {
@@ -45,6 +63,14 @@
         EXPECT_TRUE(resposta.recebida) << resposta.erro.toStdString();
         EXPECT_EQ(resposta.status, caso.status);
         EXPECT_EQ(resposta.corpo, caso.corpo);
+
+        // The same GET into a file: the body is in the file only, its length in the answer.
+        const BuscaGravada busca = buscaGravada(QUrl(servidor.endereco() + QLatin1String(caso.path)));
+        EXPECT_TRUE(busca.resposta.recebida) << busca.resposta.erro.toStdString();
+        EXPECT_EQ(busca.resposta.status, caso.status);
+        EXPECT_TRUE(busca.resposta.corpo.isEmpty());
+        EXPECT_EQ(busca.resposta.tamanhoCorpo, caso.corpo.size());
+        EXPECT_EQ(busca.gravado, caso.corpo);
     }
 }
 
@@ -68,6 +94,26 @@
 
     // A URL with no scheme cannot be fetched and must fail the same way, with recebida false.
     EXPECT_FALSE(buscaHttp(QUrl(QStringLiteral("sem-esquema"))).recebida);
+}
+
+TEST(BuscaHttp, NoAnswerLeavesTheFileEmpty)
+{
+    ServidorHttpTeste servidor;
+    servidor.silencia("/mudo");
+    const QString enderecos[] = {
+        servidor.endereco() + QStringLiteral("/mudo"),
+        QStringLiteral("http://127.0.0.1:%1/x").arg(teste::portaFechada()),
+    };
+    for (const QString& endereco : enderecos) {
+        SCOPED_TRACE(endereco.toStdString());
+        const BuscaGravada busca =
+            buscaGravada(QUrl(endereco), kLimiteCorpoMemoria, {1, std::chrono::milliseconds(300)});
+        EXPECT_FALSE(busca.resposta.recebida);
+        EXPECT_EQ(busca.resposta.status, 0);
+        EXPECT_FALSE(busca.resposta.erro.isEmpty());
+        EXPECT_EQ(busca.resposta.tamanhoCorpo, 0);
+        EXPECT_TRUE(busca.gravado.isEmpty());
+    }
 }
 
 // The peak resident memory of this process, in bytes.
@@ -269,6 +315,14 @@
         buscaHttp(QUrl(servidor.endereco() + QStringLiteral("/exato")), kLimite, regra);
     EXPECT_TRUE(exato.recebida) << exato.erro.toStdString();
     EXPECT_EQ(exato.corpo, QByteArray(kLimite, 'c'));
+
+    // Into a file the limit is inclusive too, and the last byte allowed is written.
+    const BuscaGravada busca =
+        buscaGravada(QUrl(servidor.endereco() + QStringLiteral("/exato")), kLimite, regra);
+    EXPECT_TRUE(busca.resposta.recebida) << busca.resposta.erro.toStdString();
+    EXPECT_FALSE(busca.resposta.excedeuLimite);
+    EXPECT_EQ(busca.resposta.tamanhoCorpo, kLimite);
+    EXPECT_EQ(busca.gravado, QByteArray(kLimite, 'c'));
 }
 
 TEST(SondaConexao, ConnectsThenReportsThePeersCloseAsAClose)
